When a run has fewer mutations left than the level-up screen has places, the screen can offer a mutation that is already held or is already on another icon. The choice is seldom recognised as impossible and spent. When it is spent, the announcement lines still get shifted up, and nothing moves them back. Places that cannot be filled should stay empty, with the remaining icons centred. A choice should be spent only when no mutation fits, and skipping a screen this way should leave the announcement lines where they were. Ordinary offers must not change.

scrDecideSkill draws up to 100 times and breaks out of the loop when a draw passes its four tests: not none, not offered, not held, and not LAST WISH under DESTINY without a HORROR. After the loop it returns m in either case. If all 100 draws fail, the caller therefore receives the last rejected number, and nothing marks it as rejected. lay_out_mutations destroys an icon only when its skill is mutation::none, so a held or repeated mutation stays on the screen as a normal offer.

This also makes the branch for an empty offer hard to reach. With maxskill at 28 and every mutation held, irandom picks from 0 to 28, so the last draw is none about once in 29 calls. Every icon in the row must get that result before the row is empty and the point is spent. The branch was clearly written for an exhausted list, but at present mostly luck leads to it.

Simply returning none after 100 misses would go too far the other way. If exactly one of those 29 numbers fits, the chance that 100 draws all miss it is about 3 percent. Under DESTINY with a single icon, that would spend the point although a valid mutation remains. I therefore put the tests into one local predicate and, after the draws, walk the same range in order, taking the first number that fits. Only when the walk finds nothing does the function return none. The walk uses no random numbers, so the limit of 100 draws still holds, and any offer that the draws already find comes from the same draw as before.

Raising the draw limit is the other obvious option, but it only makes a bad result rarer and still cannot tell an unlucky series from an exhausted list. The walk settles that question exactly, and it runs only after 100 misses.

Once none is returned reliably, short rows become a normal case, and their layout needs care. Take a view 320 wide with four places and two mutations that fit. The icons are created at 112, 144, 176 and 208, and today the last two normally carry rejected numbers. With the new result those two are destroyed, which would leave the others at 112 and 144, left of the centre at 160. Shifting each survivor by 16 for every missing icon, here 32, puts them at 144 and 176. The places fill from the left, and once nothing fits nothing will fit later in the row, so num stays contiguous. A full row is not shifted.

The empty branch has a second fault, which matters more once it is reached dependably. It calls instance_destroy(false) and then level_up_continue, all inside lay_out, and control then returns to create, which carries on for an instance that is already gone. It lifts the announcement lines by kTextLift, and since the destroy handler was skipped, that lift is not undone. With one point left and the generator next, the lines end up one lift too high. With two points and no mutation for either, two nested create calls each add a lift.

Running the destroy handler there would be wrong, because it would lower the lines before this screen has lifted them. Instead, create returns after lay_out when exists() is false. That also skips april_fools for the removed instance, which is right, because a following LevCont makes that call in its own create. The HEAVY HEART rule still needs an icon to take over, so it does not apply to an empty row.

Tests should pin four things. With every mutation held, scrDecideSkill returns none, the skill point is spent and an existing SkillText keeps its y when the generator follows. With exactly one mutation that fits, that mutation is returned for any seed. With two left and four places, two distinct icons stand at 144 and 176 in a view 320 wide. With plenty left, a fixed seed gives the same skills and positions as now.

@@ -105,10 +105,14 @@
     }
     // The icons must exist before april_fools, which works by swapping those already laid out.
     lay_out();
+    // With no mutation left to offer, lay_out has already removed this screen and opened what
+    // comes next, which sets itself up.
+    if (!exists()) return;
     april_fools();
     splat = 0;
     // The slide-in is skipped when lines of text are already showing.
     appear = w.exists<SkillText>() ? 0 : w.view_h / 2;
+    // The destroy handler lowers them again by the same amount.
     move_texts(w, -kTextLift);
 }
 
@@ -151,6 +155,10 @@
         icon->skill = scrDecideSkill(w);
         if (icon->skill == mutation::none) icon->instance_destroy(false);
     }
+    // When fewer mutations are left than places, the icons fill the row from the left; the shift
+    // centres them again.
+    const int shown = w.count<SkillIcon>();
+    if (shown < n) w.with<SkillIcon>([&](SkillIcon& s) { s.x += 16 * (n - shown); });
     // HEAVY HEART takes over the first icon rather than adding one. wantheavy is set only when
     // there was an icon to change, and it stops the offer from being forced again.
     if (!skill_get(&gc.skills, mutation::heavy_heart) && gc.wantheavy == 0 && gc.heavyheart >= 3)
@@ -165,6 +173,8 @@
         // Spent before level_up_continue reads the counters; otherwise the same empty choice would
         // open again.
         gc.skillpoints -= 1;
+        // Without the destroy handler: create has not lifted the lines of text yet, so there is
+        // nothing to lower. create stops when it finds this instance gone.
         instance_destroy(false);
         level_up_continue(w);
     }
@@ -288,23 +298,29 @@
 }
 
 // Draws until it finds a mutation that is neither none, held, nor already on an icon. LAST WISH is
-// also refused under DESTINY unless a HORROR plays. The limit of 100 draws keeps the loop finite
-// when nothing fits.
+// also refused under DESTINY unless a HORROR plays. After 100 misses it takes the lowest number
+// that fits; none means that nothing is left to offer.
 MutationId scrDecideSkill(World& w) {
     const GameCont* gc = game_cont(w);
     const double maxskill = gc ? gc->maxskill : 28;
     const bool destiny = gc && gc->crown == crown::destiny;
     const bool horror = any_player_is(w, character::horror);
-    double m = 0;
-    for (int draws = 0; draws < 100; ++draws) {
-        m = w.rand.irandom(maxskill);
+    auto fits = [&](double m) {
         bool offered = false;
         w.with<SkillIcon>([&](SkillIcon& s) { offered = offered || s.skill == m; });
         const bool held = skill_get(gc ? &gc->skills : nullptr, m);
         const bool wish = m == mutation::last_wish && destiny && !horror;
-        if (m != mutation::none && !offered && !held && !wish) break;
-    }
-    return m;
+        return m != mutation::none && !offered && !held && !wish;
+    };
+    for (int draws = 0; draws < 100; ++draws) {
+        const double m = w.rand.irandom(maxskill);
+        if (fits(m)) return m;
+    }
+    // The draws can miss the last few mutations by chance, so the whole range is checked before
+    // giving up.
+    for (double m = 0; m <= maxskill; ++m)
+        if (fits(m)) return m;
+    return mutation::none;
 }
 
 // Whoever spends a point must lower its counter before calling this, as the counters alone decide
